The layout test checks that a rejected bus layout leaves the instance exactly as it was, but every rejected case is tried before the instance has ever been put into mono. A refusal that still applies the one bus already matching the current layout therefore goes unnoticed. Layouts pairing a supported channel set with an unsupported one are not tried either. Please have each case run from both mono and stereo, independently of the rows before it, and cover mixed pairs with LCR. A failure should say which layout the instance ended up holding. No existing check may be lost.

The table in AcceptsMonoToMonoAndStereoToStereoOnly has eight rows: six that must be refused, then mono, then stereo. The loop copies the instance's layout into `before`, asks for the row's layout, and compares the result with either the requested layout or `before`. The comparison itself is right. The weakness is in what `before` holds when the refused rows run.

Since the refused rows all come first, none of them ever starts from mono. They start from whatever a freshly loaded instance holds, which is probably stereo on both buses. The mono row is the first to move the instance, and only the stereo row after it begins in mono. So the claim that a rejected layout leaves the instance untouched is tested from a single starting point, and the order of the table decides which one.

That matters because a half-applied layout is visible only if the half that was applied differs from what was there. Take the "stereo to mono" row with an instance in stereo, and suppose the refusal wrongly keeps the new input bus but not the output bus. The input was stereo and is set to stereo, so the instance still holds stereo to stereo, `before` is equal to it, and the row passes despite the fault.

Starting from mono, the same fault shows. `before` is mono to mono, the leaked input makes it stereo to mono, and the comparison fails. The "mono to stereo" row has the mirror-image gap: from stereo, a leaked output bus cannot be seen, whereas from mono it leaves mono to stereo, which differs from the start. Between them, the two starting layouts expose a leak of either bus for both rows, which neither starting layout does alone.

The second gap is in which pairs the table contains. Apart from the two mono and stereo crossings, every refused row uses the same unsupported set on both sides. A layout check that rejects those crossings but otherwise looks only at the input would still refuse LCR to LCR, yet could accept stereo to LCR. The test name says "Only", so I want rows where just one side is unsupported: LCR paired with stereo and with mono, in each direction.

I keep the table as the single list of requests and put an outer loop over the two accepted layouts around it. Adding a second mono row higher up in the table would be shorter, but the refused rows would then have to be repeated below it, and the meaning of each row would still depend on its position. With a separate list of starting layouts, a row states only what is requested and whether it is accepted.

Within the loop I set the starting layout again before every row instead of once per pass. An accepted row moves the instance, so a single setting would not last through the table. It also isolates failures: if a refused layout is wrongly kept, the next row does not inherit it. Setting and confirming the start use ASSERT_TRUE, because comparing against a start that was never reached would say nothing about the row. The request and its result stay EXPECT checks, so one bad row does not hide the others.

One consequence is that the instance is sometimes asked for the layout it already has, both when the start is restored after a refused row and when the stereo row runs from stereo. That request should succeed, since both layouts are ones the module takes, and JUCE's own layout setter treats an unchanged layout as a success. `setLayout` is documented to return false when the module refuses, so I expect true here, though how it forwards the request is still worth checking.

A single loaded instance is enough for both passes. Loading one per row would also give independence, but a fresh instance does not begin in mono, so the mono pass would need the explicit request anyway. Reusing the instance has the further benefit that the module is moved back and forth between its two layouts, closer to what a host does when a track changes its channel count.

The failure output needs attention as well. EXPECT_TRUE on a layout comparison reports only that the expression is false, and with two starting points that is too little to tell which bus leaked. Two nested traces name the start and the row, and the message gives the channel sets of the main input and output that the instance really holds. For the leaked input above, started from mono, the message reads as stereo to mono next to the trace for the mono start. Building a one-bus layout is now needed for the start and for the request, so it belongs in a small helper beside the other file-local ones.

The note at the top of the file says that later rows start from the state the earlier ones left. That stops being true for this test, so it has to name the exception. The comment explaining why `before` is captured for each row also has to go, because `before` becomes the chosen start and is no longer read from the instance.

What the test should pin down, then, is that twelve requests give the same verdict from stereo and from mono, that the ten refused ones leave exactly the starting layout, and that mono and stereo are taken from either start. The eight current rows and both of their checks remain. I leave out layouts with no channels or with a single discrete channel, because nothing here settles how the module should answer them, and a guess would not belong in a test that describes its contract.

@@ -4,7 +4,8 @@
  * names, units, defaults and texts, its single factory program, and the latency it reports and
  * updates. Each test loads a fresh instance with loadPlugin, so nothing carries over between
  * tests. Where a test loops over a table of cases, every case runs on the same instance in table
- * order, so later rows start from the state the earlier ones left.
+ * order, so later rows start from the state the earlier ones left; only the layout test puts the
+ * instance into a chosen layout before each row.
  */
 #include "HostFixture.h"
 
@@ -32,6 +33,23 @@
     // non-negative; the number is then written as decimal text, the form the test expects
     // getParameterID to return.
     return juce::String(static_cast<juce::uint32>(id.hashCode()) & 0x7fffffffu);
+}
+
+// A layout with one input bus and one output bus.
+juce::AudioProcessor::BusesLayout mainBuses(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.outputBuses.add(out);
+    return layout;
+}
+
+// The main input and output of a layout in words, for failure messages.
+std::string layoutText(const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto in = layout.getMainInputChannelSet().getDescription();
+    const auto out = layout.getMainOutputChannelSet().getDescription();
+    return (in + " to " + out).toStdString();
 }
 
 } // namespace
@@ -54,6 +72,9 @@
     EXPECT_EQ(instance.getTailLengthSeconds(), 0.0);
 }
 
+// Every row runs from both accepted layouts. From one alone, a rejected layout of which only the
+// bus that already matches was applied would look untouched: "stereo to mono" requested in stereo
+// with just its input applied is still stereo each way.
 TEST(HostedBuses, AcceptsMonoToMonoAndStereoToStereoOnly)
 {
     using Set = juce::AudioChannelSet;
@@ -66,6 +87,11 @@
     const Case cases[] = {
         {"mono to stereo", Set::mono(), Set::stereo(), false},
         {"stereo to mono", Set::stereo(), Set::mono(), false},
+        // One side alone would be fine, so both buses have to be looked at.
+        {"stereo to LCR", Set::stereo(), Set::createLCR(), false},
+        {"LCR to stereo", Set::createLCR(), Set::stereo(), false},
+        {"mono to LCR", Set::mono(), Set::createLCR(), false},
+        {"LCR to mono", Set::createLCR(), Set::mono(), false},
         {"two discrete channels", Set::discreteChannels(2), Set::discreteChannels(2), false},
         {"LCR", Set::createLCR(), Set::createLCR(), false},
         {"quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false},
@@ -73,21 +99,35 @@
         {"mono", Set::mono(), Set::mono(), true},
         {"stereo", Set::stereo(), Set::stereo(), true},
     };
-
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(row.in);
-        layout.outputBuses.add(row.out);
-        // Captured for each row because an accepted row changes the layout: the stereo row starts
-        // from the mono layout that the row before it left.
-        const auto before = plugin->instance().getBusesLayout();
-        EXPECT_EQ(plugin->setLayout(layout), row.accepted);
-        // A rejected layout must leave the instance exactly as it was, not half-applied.
-        EXPECT_TRUE(plugin->instance().getBusesLayout() == (row.accepted ? layout : before));
+    struct Start
+    {
+        const char* name;
+        Set channels;
+    };
+    const Start starts[] = {
+        {"starting in stereo", Set::stereo()},
+        {"starting in mono", Set::mono()},
+    };
+
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        const auto before = mainBuses(start.channels, start.channels);
+        for (const auto& row : cases)
+        {
+            SCOPED_TRACE(row.name);
+            // Set again for each row, because an accepted row changes the layout and a failing one
+            // may leave any layout behind.
+            ASSERT_TRUE(plugin->setLayout(before));
+            ASSERT_TRUE(plugin->instance().getBusesLayout() == before);
+            const auto requested = mainBuses(row.in, row.out);
+            EXPECT_EQ(plugin->setLayout(requested), row.accepted);
+            // A rejected layout must leave the instance exactly as it was, not half-applied.
+            const auto after = plugin->instance().getBusesLayout();
+            EXPECT_TRUE(after == (row.accepted ? requested : before)) << "the instance holds " << layoutText(after);
+        }
     }
 }
 
